When some of the driver tests fail, the report does not say what the driver answered. The dump test and the test of an answer kept for the next box compare search positions, so a failure shows two numbers and not the text searched. Lines there that must succeed lose the driver's error. In the watch test, a failing line ends the test while standard output is still captured, so the report itself is swallowed. These failures should show the driver's error or the searched text, with the same things checked as today.

The dump test searches the driver's output with `find` and compares the result with `std::wstring::npos`. That decides correctly between pass and fail, but googletest can only print the two operands, and both are positions. The dump itself, which is what somebody needs in order to see what went wrong, never reaches the report. The check on the `boxes` output in `AnswerWithNothingOpenIsKeptForTheNextBox` has the same form and the same flaw.

Take the combo line as an example. If the dump wrote `selected="0"` in place of `selected="-1"`, `find` would return `npos`, and `EXPECT_NE` on a 64-bit build would report 18446744073709551615 against 18446744073709551615. With the new check the report says that the output lacks the expected combo line, and then prints the complete dump, where `selected="0"` can be read directly.

The second weakness is `ASSERT_TRUE(d.Execute(...).ok)`. `Execute` returns a `DriverResult` that carries the reason for a failure in `error`, but this expression keeps only the flag and discards the rest. If typing into `ID_NAME` failed because the control was missing, the report would say that the value was false when true was expected. The driver has already put the reason into words, so the test only has to pass it on.

The watch test is worse, because there the report can vanish altogether. It calls `CaptureStdout` and then asserts on each line. A failed `ASSERT_TRUE` returns from the test body before `GetCapturedStdout` runs, and googletest writes its failure text to standard output, which is captured at that moment. Suppose `send test.watch.two hello` fails: the message goes into the capture, and the capture stays open after the test. googletest allows only one stdout capture at a time, so a later test in the same process that starts one would abort. The new code remembers the outcome of the lines, stops at the first failure, closes the capture, and only then asserts.

For the reports I use two small functions that return `::testing::AssertionResult`, since googletest prints the message of such a result with the failed check. `Passes` runs a line and, on failure, gives the line and the driver's error. `Contains` looks for a part in a text and attaches the whole text to both outcomes. It needs the message on success too, because two of the dump checks expect the part to be absent, and `EXPECT_FALSE` fails exactly when the search succeeds. Appending `<< Narrow(r.output)` to each check would also work, but it repeats the same tail everywhere and still leaves the two meaningless numbers at the top of the report.

For the watch test I considered `RunLines`, which also stops at the first failure and numbers the line. I keep calling `Execute` for each line through `Passes`, so every line is run just as it is now, and I do not have to rely on the two methods treating the loop identically between lines. The six lines and their order stay as they are, and the expected output is still compared as one string.

`Passes` names the line because in the watch test the assertion comes after the loop, so the source expression no longer says which line failed. It takes the line through `Printable`, which masks text meant for a password field, so the helper does not add such a text to the report by itself. Both helpers have to write `::testing` with the leading colons, because `qx::ui` has a `testing` namespace of its own that would be found first.

The conditions themselves do not change: each wanted text must still be found, `hunter2` and `ID_OFF` must still be absent from the plain dump, and each line that had to succeed still has to. The explanatory messages on the two absence checks stay too, next to the new text. Nothing in the driver has to change, and a passing run checks what it checks today. I see no need for a test of the helpers, since each is only a branch and a message, but it is worth breaking one expected string by hand to read the resulting report.

@@ -48,6 +48,20 @@
 // failure messages only.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// Runs a line that should succeed; a failed check then shows the line and the driver's error.
+::testing::AssertionResult Passes(Driver& d, const std::wstring& line) {
+  const DriverResult r = d.Execute(line);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << Narrow(d.Printable(line)) << "' failed: " << Narrow(r.error);
+}
+
+// Looks for part in text. A failed check shows the whole text, whether part was wanted or not.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  const bool found = text.find(part) != std::wstring::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "has \"" : "lacks \"") << Narrow(part) << "\":\n" << Narrow(text);
+}
+
 // The line says id_go and the command arrives as ID_GO, so ids are matched without regard to case
 // and reported in the layout's spelling. A hidden control and an unknown one fail with different
 // errors.
@@ -141,10 +155,10 @@
 
 // Types a plain and a secret text first, so that the dump has one to show and one to mask.
 TEST_F(DriverTest, DumpListsVisibleWindowsWithTheirControlsAndHidesSecrets) {
-  ASSERT_TRUE(d.Execute(L"type ID_NAME bob").ok);
-  ASSERT_TRUE(d.Execute(L"type ID_PASSWORD_BOX hunter2").ok);
+  ASSERT_TRUE(Passes(d, L"type ID_NAME bob"));
+  ASSERT_TRUE(Passes(d, L"type ID_PASSWORD_BOX hunter2"));
   DriverResult r = d.Execute(L"dump");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << Narrow(r.error);
   std::wistringstream lines(r.output);
   std::vector<std::wstring> got;
   for (std::wstring l; std::getline(lines, l);) got.push_back(l);
@@ -153,13 +167,13 @@
   // follow the caption. The position and size are the layout's Left, Top, Width and Height.
   EXPECT_EQ(got[0].rfind(L"window ID_DRV_WND (test\\Driver.xml) at 10,20 300x200 caption=\"Driver\"", 0), 0u)
       << Narrow(got[0]);
-  EXPECT_NE(r.output.find(L"  edit ID_NAME text=\"bob\"\n"), std::wstring::npos);
-  EXPECT_NE(r.output.find(L"  edit ID_PASSWORD_BOX text=\"***\"\n"), std::wstring::npos);
-  EXPECT_EQ(r.output.find(L"hunter2"), std::wstring::npos) << "a password never shows";
+  EXPECT_TRUE(Contains(r.output, L"  edit ID_NAME text=\"bob\"\n"));
+  EXPECT_TRUE(Contains(r.output, L"  edit ID_PASSWORD_BOX text=\"***\"\n"));
+  EXPECT_FALSE(Contains(r.output, L"hunter2")) << "a password never shows";
   // Nothing has been selected yet, which the dump writes as -1; entries are joined with a bar.
-  EXPECT_NE(r.output.find(L"  combo ID_PICK entries=\"a|b\" selected=\"-1\"\n"), std::wstring::npos);
-  EXPECT_EQ(r.output.find(L"ID_OFF"), std::wstring::npos) << "hidden controls are left out";
-  EXPECT_NE(d.Execute(L"dump all").output.find(L"  button ID_OFF (hidden)"), std::wstring::npos);
+  EXPECT_TRUE(Contains(r.output, L"  combo ID_PICK entries=\"a|b\" selected=\"-1\"\n"));
+  EXPECT_FALSE(Contains(r.output, L"ID_OFF")) << "hidden controls are left out";
+  EXPECT_TRUE(Contains(d.Execute(L"dump all").output, L"  button ID_OFF (hidden)"));
 }
 
 // Everything after the message name travels as one string in the root node of the parameter, so
@@ -514,10 +528,10 @@
 // Button id 2 is IDCANCEL. The first box uses the stored answer up, so the second falls back to
 // IDOK, and the box list marks the first as scripted.
 TEST_F(DriverTest, AnswerWithNothingOpenIsKeptForTheNextBox) {
-  EXPECT_TRUE(d.Execute(L"answer 2").ok);
+  EXPECT_TRUE(Passes(d, L"answer 2"));
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL), IDOK) << "one answer, one box";
-  EXPECT_NE(d.Execute(L"boxes").output.find(L"answer=2 (scripted)"), std::wstring::npos);
+  EXPECT_TRUE(Contains(d.Execute(L"boxes").output, L"answer=2 (scripted)"));
 }
 
 }  // namespace
@@ -554,13 +568,15 @@
 // text of a send prints under the name value.
 TEST_F(DriverTest, WatchPrintsThePostsAndSendsOfItsPrefixWithTheirValues) {
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(d.Execute(L"watch test.watch.").ok);
-  ASSERT_TRUE(d.Execute(L"post-values test.watch.one a=1 b=x").ok);
-  ASSERT_TRUE(d.Execute(L"send test.watch.two hello").ok);
-  ASSERT_TRUE(d.Execute(L"post test.other.three").ok);
-  ASSERT_TRUE(d.Execute(L"watch off").ok);
-  ASSERT_TRUE(d.Execute(L"post test.watch.four").ok);
+  // Checked only once the capture has ended, which would otherwise swallow the failure report.
+  ::testing::AssertionResult ran = ::testing::AssertionSuccess();
+  for (const wchar_t* line : {L"watch test.watch.", L"post-values test.watch.one a=1 b=x", L"send test.watch.two hello",
+                              L"post test.other.three", L"watch off", L"post test.watch.four"}) {
+    ran = Passes(d, line);
+    if (!ran) break;
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ran);
   EXPECT_EQ(out, "bus: test.watch.one a=1 b=x\nbus: test.watch.two value=hello\n");
 }
 
